The onboarding end-to-end server makes its temporary folder with a raw C call on a string buffer in `main`, and deletes it by hand on the line before `return 0`. At that point the accounts database inside the folder is still open. The folder should instead have one clear owner that removes it only after everything using it has closed. A normal run should leave nothing behind, and failing to create the folder should still exit with status 1. If removal fails, a finished run should report that on standard error and still exit normally, not abort.

`main` starts by building a path that ends in `XXXXXX`, passes its buffer to `::mkdtemp`, returns 1 on a null result, and copies the rewritten buffer into a second variable, `folder`. At the other end of `main`, after `browser->stop()`, `std::filesystem::remove_all(folder)` deletes the directory. These two halves belong together, but the whole program sits between them, and nothing except the reader's attention connects them.

The distance is awkward, but the order is the real weakness. `auth` is a local created from `folder / "accounts.sqlite"`, and `services.auth` holds it as well. Both are still alive when `remove_all` runs, because locals are destroyed only after `return 0`. So the directory disappears while its database is open, and the authentication object closes afterwards on a file that no longer has a name. On a POSIX system that normally passes without trouble, but it relies on unlinking open files, and on SQLite not needing the directory when it closes.

C++ already has a way to express this: an object whose destructor removes the folder. Locals are destroyed in reverse order of declaration, so a folder declared before `loop`, `host` and `auth` is destroyed after all of them. The correct order then follows from one declaration at the top of `main`. I put a comment on that declaration, because moving it below `auth` would silently bring the old order back.

The smallest alternative is to reset `auth`, `services`, `store` and the others by hand before `remove_all`. I reject it because it needs a list of every owner of the database, and that list becomes wrong as soon as another object keeps a reference. Wrapping the body of `main` in an inner block would fix the order, but the creation and removal would remain two separate statements. A small `TemporaryFolder` class in the anonymous namespace keeps both in one place, and no other file is affected.

Creation can fail, and today that means a quiet exit with status 1. A throwing constructor would turn this into an uncaught exception unless `main` gained a handler. So I use a static `create` that returns `std::optional<TemporaryFolder>`, and `main` keeps its short test and `return 1`. I keep `mkdtemp` inside `create`, because it picks an unused name and makes the directory in one step. The standard library has no direct equivalent, and inventing random names with `create_directory` would be more code for the same result.

Returning the object through an optional requires a move constructor, and this is the one place where such a class easily goes wrong. The temporary in `create` is destroyed just after its path has been moved into the optional. If it still held the path, it would delete the new folder before `main` ever saw it. The move therefore uses `std::exchange` to leave an empty path behind, and the destructor returns at once when the path is empty. Copying is deleted, since two owners would both try to remove the same directory.

The destructor also changes what happens when removal fails. The present call is the throwing overload, so an error leaves `main` as an uncaught `std::filesystem::filesystem_error` and terminates the process, even though the browser has already been served. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the error completely would hide leftover folders, so the destructor writes the path and the error message to `std::cerr`. The `URL` and `SIGNED IN` lines go to standard output, so the new message does not mix with them.

Take a temporary directory of `/tmp` as an example. Under the present lines the pattern is `/tmp/onboarding-end-road-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/onboarding-end-road-a1B2c3`. That folder is deleted while `auth` still holds `accounts.sqlite` inside it. Under the new lines the prefix `onboarding-end-road` gives the same pattern and the same kind of name, but `auth`, `host` and `loop` are gone before the folder is removed. If `/tmp` cannot be written to, `mkdtemp` returns null and the exit status is 1 both before and after.

One limit is worth stating. If something in `main` throws, for instance `BrowserHost::start`, which is documented to throw when the port cannot be bound, there is no handler. C++ leaves it to the implementation whether the stack is unwound in that case, so the destructor may not run. The present code does not clean up then either. I leave this as it is, because a handler around `main` would also change how such a failure shows itself, and that is a separate decision.

Beyond the class, the change needs the standard headers for `std::optional`, `std::string`, `std::error_code` and `std::exchange`, and `auth` has to take its path from `folder->path()`. The introductory comment should also say that the folder goes after the stores close. A check worth pinning down is that, once standard input closes, the process exits with 0 and no `onboarding-end-road-` folder from that run remains. The browser test that drives this program probably needs no change, since the printed lines and the two-minute limit are untouched.

@@ -4,7 +4,8 @@
 // on the store's current user as the app's root does: the welcome flow while there is none, a
 // signed-in stand-in for the tab shell (its road is the shell's) once there is. Prints
 // "URL <address>" first and "SIGNED IN <user JSON>" when the onboarding ends, and serves until
-// its standard input closes (or two minutes pass).
+// its standard input closes (or two minutes pass); then it closes the stores and removes the
+// folder.
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/app/ShellServices.h"
@@ -23,6 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui = platform::ui;
 namespace cloud = platform::cloud;
@@ -31,6 +36,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A new folder under the system's temporary folder, removed with everything in it when its owner
+// goes. Declare it before whatever keeps files open in it, so that it goes after them.
+class TemporaryFolder {
+public:
+    // A folder whose name starts with `prefix`; none when it cannot be made.
+    static std::optional<TemporaryFolder> create(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return std::nullopt;
+        return TemporaryFolder{std::filesystem::path{pattern}};
+    }
+
+    // The folder moved from owns nothing any more and removes nothing.
+    TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "Could not remove " << path_ << ": " << error.message() << std::endl;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    explicit TemporaryFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+
+    std::filesystem::path path_;
+};
 
 struct OnboardingEndRoot {
     std::shared_ptr<OnboardingRouter> router;
@@ -58,13 +94,13 @@
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "onboarding-end-road-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path folder = pattern;
+    // Declared first, so that it goes last: the accounts' database in it is closed by then.
+    const auto folder = TemporaryFolder::create("onboarding-end-road");
+    if (!folder) return 1;
 
     runtime::MainLoop loop;
     ui::Host host{loop};
-    auto auth = cloud::LocalAuthentication::open(folder / "accounts.sqlite", loop.sharedClock());
+    auto auth = cloud::LocalAuthentication::open(folder->path() / "accounts.sqlite", loop.sharedClock());
     AppServices services;
     services.loop = &loop;
     services.settings = platform::settings::SettingsStore::inMemory();
@@ -89,6 +125,5 @@
 
     runUntilStdinCloses(loop, 120s);
     browser->stop();
-    std::filesystem::remove_all(folder);
     return 0;
 }
